The opening scene tests count how many frames a state lasts on its own only for the timed waits, because that counting loop is written inside their test. Please check the flat-colour fades, the band slides, the sprite's moves and plane B settling the same way. Each should run alone from a given start to its end, with its values checked on every frame and its length pinned. Also cover the art wait for several piece counts. A wrong step in the middle should then point at its own state. The comment on `run_state` also promises an answer the function does not return; please correct it.

The timed-wait test holds the one loop here that runs a state alone until it ends. It sets `scene_state` to 5, writes the timer, calls the routine while `state()` is still 5, and compares the number of calls with the row. That is the right measurement for these states, but it is written into the body of that test, so no other test can use it.

The states that move something also last a number of frames, and their values matter on every one of those frames. The neighbouring tests probably look mostly at single frames, and the synthetic whole scene probably covers the full lengths. If a step goes wrong in the middle of that scene, the failure appears in a long chain of states. Running one state alone from a chosen start gives a failure that names its routine and its frame.

I therefore move the loop into the fixture as `frames_to_end`. It sets `scene_state` to 5, calls the routine, and returns the frame number as soon as the state is no longer 5. An optional callback, `on_way`, is called after each frame that leaves the state at 5, with that frame's number counted from 1. The timed waits pass no callback and only need the count.

I leave the ending frame out of the callback on purpose, because several states do something different on it. The sprite's move to the right places the sprite at x 224 when it finishes, and a fade's ending frame does not step the colour. If the callback saw that frame too, each test would need a special case. Instead, the values after the end are checked separately, once the helper has returned.

The existing loop gives up after 100 calls, and I keep that limit. What changes is the result for a state that never ends. Today the count comes out as 100, which could also be a real length. The helper returns 0 in that case, and no state can end in 0 frames, so a state that gets stuck is easy to tell apart from a wrong count.

For the timed waits nothing changes in what is measured. The row for `scene_wait_timer` with timer 16 makes 16 calls under the present loop and compares 16 with 16. Through the helper the sixteenth call changes the state, and the function returns 16. The timer is still written before the run, and `timer_after` is still compared after it.

For the fades I store the colours expected on the way and use their number as the timer. With `scene_fade_up` from $0000 and timer 3, the colours are $0222, $0444 and $0666. The fourth frame takes the timer below zero and ends the state without another step, so the length is 4 and the colour stays $0666. This shows a fade that its timer cuts short.

The longer upward row uses eight frames on the way. The colour reaches $0EEE on the seventh and holds it on the eighth, which separates reaching the end colour from ending the state. The downward rows do the same from the other side, for example $0444 going through $0222 to $0000 and staying there. Each frame also compares the last word of palette line 3 with colour 0, since the flat colour covers that line too.

For the bands I start the slides at 288 and -256, which are round multiples of their step of 32. Band A reaches 0 after nine frames and band B after eight. On every frame before the last I check all eight words and the sprite's x, so a band that drifts away from its sprite fails on the frame where that happens.

The slide test also fills the other band with 77 and puts its sprite at x 50, then expects both to be unchanged at the end. The two bands have separate scroll words and separate slots, and the scene slides them one after the other. A routine that moved the wrong band, or both, could still finish in the right number of frames, so the count alone would not catch it.

The sprite's moves get one long row and one short row near the edge in each direction. From 400, steps of 17 to the left give -42 after 26 frames and -59 after 27, which is the first value below -56. From -39 the first frame lands exactly on -56, which is not below it, so a second frame is needed and x ends at -73. To the right, 383 becomes 399 and then 415, which is at least 400, and the ending frame places the sprite at 224. The y value must stay at 128 until the move ends.

Plane B and the falling sprite share one state but finish at different times. Plane B goes from -32 to 0 in steps of 2, which takes 16 frames. The sprite falls 16 a frame from y 0 and reaches 192 on frame 12, so for the rest of the state it has to stay there. I check both values on each frame, along with the 16 left in the timer for the next state.

The art wait needs only a few more counts after its existing checks. With one piece it already takes two calls, because the queue's count has to go below zero. The same rule gives one frame for zero pieces, three for two and six for five, with one call of `decomp_art_step` per frame. I clear the recorded calls before each count so that the comparison sees only that run.

The comment on `run_state` says it answers whether the state advanced, but the function is `void`. I could make it return that answer, but callers can already read `state()`, and the new helper reports a length where one is wanted. So I only correct the comment, to say that it runs one frame with the given timer and state. The callback type needs `<functional>`, which I include directly.

@@ -2,6 +2,7 @@
 // scene_dispatch, then each kind of state on its own: the set-up screens,
 // the flat-colour fades, the timed waits (a countdown of n lasting n + 1
 // frames), the band slides, the sprite's moves and the closing texts.
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -39,8 +40,19 @@
   }
   void states(std::initializer_list<uint32_t> order) { image().state_table(rom::SCENE_STATE_TABLE, order); }
   void frame() { call(at::scene_dispatch); }
-  // Runs `at` directly with the timer and state given; answers whether the
-  // state advanced.
+  // Runs `routine` frame by frame from scene_state 5 until the state
+  // advances; answers how many frames that took, 0 if 100 were not enough.
+  // `on_way` sees each frame that left the state unchanged, counted from 1.
+  int frames_to_end(uint32_t routine, const std::function<void(int)>& on_way = nullptr) {
+    ram_w16(ram::scene_state, 5);
+    for (int f = 1; f <= 100; ++f) {
+      call(routine);
+      if (state() != 5) return f;
+      if (on_way) on_way(f);
+    }
+    return 0;
+  }
+  // Runs `at` directly for one frame with the timer and state given.
   void run_state(uint32_t at, uint16_t timer) {
     ram_w16(ram::scene_state, 5);
     ram_w16(ram::scene_timer, timer);
@@ -260,6 +272,37 @@
   }
 }
 
+// A whole fade: one level a frame while the timer runs, cut short when the
+// timer ends first, held at the end colour otherwise.
+TEST_F(SequencerTest, FadesStepUntilTheirTimerEnds) {
+  struct Row {
+    uint32_t routine;
+    uint16_t colour;
+    std::vector<uint16_t> on_way;  // the colour after each frame; their number is the timer
+    uint16_t timer_after;
+  };
+  const Row rows[] = {
+      {at::scene_fade_up, 0x0000, {0x0222, 0x0444, 0x0666}, 0xFFFF},
+      {at::scene_fade_up, 0x0000, {0x0222, 0x0444, 0x0666, 0x0888, 0x0AAA, 0x0CCC, 0x0EEE, 0x0EEE}, 0xFFFF},
+      {at::scene_fade_down, 0x0EEE, {0x0CCC, 0x0AAA}, 32},
+      {at::scene_fade_down, 0x0444, {0x0222, 0x0000, 0x0000}, 32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.routine << " from " << r.colour);
+    ram_w16(ram::palette_buffer, r.colour);
+    ram_w16(ram::scene_timer, static_cast<uint32_t>(r.on_way.size()));
+    std::vector<uint16_t> seen;
+    const int frames = frames_to_end(r.routine, [&](int f) {
+      seen.push_back(ram16(ram::palette_buffer));
+      EXPECT_EQ(ram16(ram::palette_line_3 + 30), seen.back()) << "frame " << f;
+    });
+    EXPECT_EQ(frames, static_cast<int>(r.on_way.size()) + 1);
+    EXPECT_EQ(seen, r.on_way);
+    EXPECT_EQ(ram16(ram::palette_buffer), r.on_way.back());
+    EXPECT_EQ(ram16(ram::scene_timer), r.timer_after);
+  }
+}
+
 // The timed waits: frames until the state advances for a given timer, and
 // the timer they leave. scene_wait_timer advances when its count reaches 0,
 // the others when it goes below 0.
@@ -282,14 +325,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.routine << " timer " << std::dec << r.timer);
-    ram_w16(ram::scene_state, 5);
     ram_w16(ram::scene_timer, r.timer);
-    int frames = 0;
-    while (state() == 5 && frames < 100) {
-      call(r.routine);
-      ++frames;
-    }
-    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(frames_to_end(r.routine), r.frames);
     EXPECT_EQ(ram16(ram::scene_timer), r.timer_after);
   }
   // scene_wait_timer from 0 wraps to $FFFF and waits on.
@@ -351,6 +388,38 @@
     EXPECT_EQ(slot_x(r.slot), 100 + (r.after - r.before));
     EXPECT_EQ(state(), r.state_after);
     EXPECT_EQ(ram16(ram::scene_timer), r.after == 0 ? 32u : 3u);
+  }
+}
+
+// A whole slide: the band and its sprite step together until the words
+// reach 0, while the other band and its sprite stay where they are.
+TEST_F(SequencerTest, BandSlidesRunHomeOneBandAtATime) {
+  struct Row {
+    uint32_t routine, band, other_band;
+    int slot, other_slot;
+    int from, step, frames;
+  };
+  const Row rows[] = {
+      {at::scene_band_a_slide, ram::scene_band_a_hscroll, ram::scene_band_b_hscroll, BAND_A_SLOT, BAND_B_SLOT, 288, -32, 9},
+      {at::scene_band_b_slide, ram::scene_band_b_hscroll, ram::scene_band_a_hscroll, BAND_B_SLOT, BAND_A_SLOT, -256, 32, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.routine);
+    for (uint32_t i = 0; i < 8; ++i) {
+      ram_w16(r.band + 2 * i, static_cast<uint16_t>(r.from));
+      ram_w16(r.other_band + 2 * i, 77);
+    }
+    SlotBuilder(r.slot).type(1).x(100);
+    SlotBuilder(r.other_slot).type(1).x(50);
+    const int frames = frames_to_end(r.routine, [&](int f) {
+      EXPECT_TRUE(band_is(r.band, static_cast<int16_t>(r.from + r.step * f))) << "frame " << f;
+      EXPECT_EQ(slot_x(r.slot), 100 + r.step * f) << "frame " << f;
+    });
+    EXPECT_EQ(frames, r.frames);
+    EXPECT_TRUE(band_is(r.band, 0));
+    EXPECT_EQ(slot_x(r.slot), 100 + r.step * r.frames);
+    EXPECT_TRUE(band_is(r.other_band, 77));
+    EXPECT_EQ(slot_x(r.other_slot), 50);
   }
 }
 
@@ -402,6 +471,31 @@
   }
 }
 
+// A whole move: x steps evenly and y stays until the move ends.
+TEST_F(SequencerTest, SpriteMovesRunFromEdgeToEdge) {
+  struct Row {
+    uint32_t routine;
+    int x, step, frames, x_after, y_after;
+  };
+  const Row rows[] = {
+      {at::scene_sprite_move_left, 400, -17, 27, -59, 160},
+      {at::scene_sprite_move_left, -39, -17, 2, -73, 160},  // -56 is not yet below -56
+      {at::scene_sprite_move_right, -59, 16, 29, 224, 0},
+      {at::scene_sprite_move_right, 383, 16, 2, 224, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.routine << std::dec << " x " << r.x);
+    SlotBuilder(SPRITE_SLOT).type(1).x(r.x).y(128);
+    const int frames = frames_to_end(r.routine, [&](int f) {
+      EXPECT_EQ(slot_x(SPRITE_SLOT), r.x + r.step * f) << "frame " << f;
+      EXPECT_EQ(slot_y(SPRITE_SLOT), 128) << "frame " << f;
+    });
+    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(slot_x(SPRITE_SLOT), r.x_after);
+    EXPECT_EQ(slot_y(SPRITE_SLOT), r.y_after);
+  }
+}
+
 // Plane B settles two lines a frame; the sprite drops 16 a frame and stops
 // only on 192 exactly.
 TEST_F(SequencerTest, PlaneBSettlesAndSpriteDropsToRest) {
@@ -427,6 +521,21 @@
     EXPECT_EQ(state(), r.advances ? 6u : 5u);
     EXPECT_EQ(ram16(ram::scene_timer), r.advances ? 16u : 3u);
   }
+}
+
+// From the top the sprite is down after 12 of plane B's 16 frames and rests
+// there for the others.
+TEST_F(SequencerTest, SpriteRestsWhilePlaneBSettles) {
+  SlotBuilder(SPRITE_SLOT).type(1).x(224).y(0);
+  ram_w16(ram::plane_b_y, static_cast<uint16_t>(-32));
+  const int frames = frames_to_end(at::scene_plane_b_settle, [](int f) {
+    EXPECT_EQ(word_at(ram::plane_b_y), -32 + 2 * f) << "frame " << f;
+    EXPECT_EQ(slot_y(SPRITE_SLOT), f < 12 ? 16 * f : 192) << "frame " << f;
+  });
+  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(word_at(ram::plane_b_y), 0);
+  EXPECT_EQ(slot_y(SPRITE_SLOT), 192);
+  EXPECT_EQ(ram16(ram::scene_timer), 16u);
 }
 
 // The art wait decodes one piece a frame and ends when the queue's count
@@ -443,6 +552,15 @@
   EXPECT_EQ(state(), 7u);
   EXPECT_EQ(ram16(ram::scene_timer), 32u);
   EXPECT_EQ(calls_at(at::decomp_art_step).size(), 2u);
+  // Other counts: one frame more than there are pieces.
+  for (uint16_t pieces : {0, 2, 5}) {
+    SCOPED_TRACE(pieces);
+    clear_calls();
+    art_pieces() = pieces;
+    call(at::scene_start_art);
+    EXPECT_EQ(frames_to_end(at::scene_art_wait), pieces + 1);
+    EXPECT_EQ(calls_to(at::decomp_art_step), pieces + 1);
+  }
 }
 
 // The closing texts: the mode register 3 shadow to the VDP first, the three
